When a replay parts from its recording, nothing says so. If the game quits where the recorded run did not, `Run` stops and returns a frame count, and the inputs still to come are dropped silently. A recorded key whose name is no key is also skipped silently. For a bug report this makes a failed replay look like a good one.

Write a log line in both cases. For the quit, give the frame, the recording's end frame, the recorded level and the inputs left unplayed. Stay silent when the game quits at the recorded frame, or at the end with every input played. Playback and return value stay unchanged.

`Run` applies the inputs that are due, then leaves its loop when `world.QuitRequested()` is true or `frame` has reached `log_.endFrame`. Both reasons share one condition and one `break`, so the function forgets which of them ended the replay. The caller gets `frames`, and that number looks the same whether the replay followed the recording or the game gave up halfway.

The inner `while` also stops taking events once the game has quit. That is right, because a game that has quit should receive no more input, but whatever remains from `next` onwards is dropped without a word. A smaller case of the same kind sits in `Apply`: when `KeyFromName` fails, the key press is passed over in silence, although it is a recorded input that the replay did not deliver.

A concrete recording shows the gap. Suppose it has a level marker "1-1" at frame 0, a press and a release at frame 130, and an end frame of 2400, and suppose the game quits at frame 50 during the replay. Starting from frame 0, `Run` returns 50 today and nothing else happens. With the change it still returns 50, and the log also says that the game quit at frame 50, unlike the recorded run, which ends at frame 2400, that "1-1" is the last level started by then, and that 2 inputs were not played, from "down" at frame 130.

The log is the right channel. The return type of `Run` is declared in the header and the test code already calls it, so turning it into a result structure would reach beyond this file. `Log::Write` is already how this player mentions a clock reading it cannot use, so the new lines can share its "Replay:" prefix and its tone. Log lines are also echoed to stderr unless the echo is off, which suits somebody replaying a bug report.

The delicate part is deciding when a quit counts as a divergence. A recorded quit can come about in two ways during a replay. Either `Apply` reaches the `Quit` event and calls `world.Quit()`, or the game quits by itself, in a frame or in answer to an earlier input, and the recorded `Quit` event is then left unplayed. The second way is perfectly faithful, so testing whether the last applied event was a `Quit` would raise false alarms. I look instead for a `Quit` event stamped at or before the current frame, and when there is one I say nothing.

That comparison should also hold for a quit made inside a frame. The engine advances time as the first part of a step, so a quit in that step is probably stamped with the new `frameCount`, and `Run` sees the same number when it next goes round its loop. With a recorded quit at frame 50 and a replayed one at frame 50, no line appears. With the recorded quit at frame 100 and the replayed one at frame 50, the line appears, and the unplayed `Quit` counts among the inputs left over.

The end frame needs care as well. If the game quits exactly there, the recording has no quit, and every input has been handed over, then the whole recording has been played and I stay silent. If some inputs stamped with the end frame are still waiting, they are lost, so that case is reported. This is why the wording says "unlike the recorded run, which ends at frame N" and makes no claim that the recording goes on past the quit.

Clock readings and level markers must not inflate the count of unplayed inputs, because `Apply` does nothing for either of them. One helper that gives the recording's own word for each input, and null for those two kinds, serves both the counting and the message. Using words such as "down" and "wheel" lets a reader search the replay file for the same entry. The level markers finally become useful here, since they show roughly where in the game the replay went astray.

One divergence stays out of reach. If the recorded game quit by itself and the replayed game does not, the `Quit` event is applied at its frame and the engine quits anyway, so from here the two look alike. I would rather leave that out than guess. Splitting the shared exit condition in `Run` changes neither the order of inputs nor the number of frames, because both branches still break before `host.RunFrames(1)`.

Tests should pin down the early quit with its frame, end frame, level and input count, and check that the returned frame count is the same as before. They should also cover the silent cases: a quit at the recorded frame, whether applied or made by the game, and a quit at the end frame with no inputs left. A log built by hand with a key called "F1" should produce one line and press nothing, while "Escape" should still reach `KeyDown` without a line.

@@ -2,11 +2,14 @@
  * Feeds a recorded run back into a live engine. InstallClock and Run share nothing but the log and
  * the engine's frame count: the first replaces the clock source with the recorded readings, the
  * second hands over the inputs due and steps the host one frame at a time. The clock has to be
- * installed before any frame whose readings should match.
+ * installed before any frame whose readings should match. Where the replay is seen to part from the
+ * recording (the game quits where the recorded run did not, a key has no known name), a log line
+ * says so.
  */
 #include "engine/automation/ReplayPlayer.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/automation/ScenarioHost.h"
@@ -17,6 +20,55 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The recording's word for an input; null for clock readings and level markers, which hand the
+// engine nothing.
+const char* InputWord(ReplayEvent::Kind kind) {
+    switch (kind) {
+        case ReplayEvent::Kind::Down: return "down";
+        case ReplayEvent::Kind::Move: return "move";
+        case ReplayEvent::Kind::Up: return "up";
+        case ReplayEvent::Kind::Leave: return "leave";
+        case ReplayEvent::Kind::Wheel: return "wheel";
+        case ReplayEvent::Kind::Key: return "key";
+        case ReplayEvent::Kind::Focus: return "focus";
+        case ReplayEvent::Kind::Quit: return "quit";
+        case ReplayEvent::Kind::Clock:
+        case ReplayEvent::Kind::Level: break;
+    }
+    return nullptr;
+}
+
+// The game has quit at `frame`, with the events from `next` on not applied. Writes one line unless
+// the recorded run quit there too, or had ended with every input played.
+void ReportEarlyQuit(const ReplayLog& log, size_t next, uint64_t frame) {
+    std::string level;
+    for (const ReplayEvent& e : log.events) {
+        if (e.frame > frame) break;
+        // The game may quit by itself before the recorded quit is applied; that is no difference.
+        if (e.kind == ReplayEvent::Kind::Quit) return;
+        if (e.kind == ReplayEvent::Kind::Level) level = e.text;
+    }
+    const ReplayEvent* first = nullptr;
+    size_t unplayed = 0;
+    for (size_t i = next; i < log.events.size(); ++i) {
+        if (!InputWord(log.events[i].kind)) continue;
+        if (!first) first = &log.events[i];
+        ++unplayed;
+    }
+    if (!first && frame >= log.endFrame) return;
+    std::string line = "Replay: the game quit at frame " + std::to_string(frame) +
+                       ", unlike the recorded run, which ends at frame " + std::to_string(log.endFrame);
+    if (!level.empty()) line += "; the last level it had started by then is \"" + level + "\"";
+    if (first)
+        line += "; inputs not played: " + std::to_string(unplayed) + ", from \"" + InputWord(first->kind) +
+                "\" at frame " + std::to_string(first->frame);
+    Log::Write(line);
+}
+
+}  // namespace
 
 void ReplayPlayer::InstallClock() {
     struct Reading {
@@ -61,8 +113,13 @@
         case ReplayEvent::Kind::Wheel: world.Wheel(e.point, e.notches); break;
         case ReplayEvent::Kind::Key: {
             Key key;
-            // A name that is no key is passed over.
-            if (KeyFromName(e.text, key)) world.KeyDown(key);
+            // A name that is no key is passed over, with a log line.
+            if (KeyFromName(e.text, key)) {
+                world.KeyDown(key);
+            } else {
+                Log::Write("Replay: the key \"" + e.text + "\" at frame " + std::to_string(e.frame) +
+                           " is not a known key; it is skipped");
+            }
             break;
         }
         case ReplayEvent::Kind::Focus: world.SetFocus(e.focus); break;
@@ -81,9 +138,13 @@
         // Once the game has quit, later events are not applied.
         while (next < log_.events.size() && log_.events[next].frame <= frame && !world.QuitRequested())
             Apply(world, log_.events[next++]);
+        if (world.QuitRequested()) {
+            ReportEarlyQuit(log_, next, frame);
+            break;
+        }
         // Tested after the inputs, so those stamped with the end frame are still applied, though
         // no frame is run for them here.
-        if (world.QuitRequested() || frame >= log_.endFrame) break;
+        if (frame >= log_.endFrame) break;
         host.RunFrames(1);
         ++frames;
     }
